Deleting a conversation, deleting the whole history, or removing old lines is meant to end with `finished()`, whether or not it succeeds. When no history is open, because `open()` failed, was never called, or `close()` has already run, these three requests do nothing and `finished()` never arrives. A caller that waits for it waits forever.

Each such request should be answered with one `finished()`, delivered after the call has returned. Nothing should be deleted and no new message should appear. Requests made while a history is open should behave as they do today.

`HistoryStore` declares `finished()` as the signal that a deletion or removal is done, successfully or not. Today that signal has a single source, the `.finished` callback that `open()` hands to the module's database. If no database exists, nobody calls the callback, so nothing can emit the signal.

The three methods that promise the signal are `deleteConversation()`, `deleteAll()` and `removeOlderThan()`. Each one tests `database_`, forwards the call when the pointer is set, and otherwise returns without a word. The comment in `open()` even describes this as intended: with no history, every method does nothing or returns an empty result. That is a sound answer for a read, because the caller gets its empty list at once. It is a poor answer for a request whose result is a signal, because silence looks exactly like work still in progress.

The state is easy to reach. `open()` can end with a null `database_` when the module refuses the file, `database_` is null before the first `open()`, and `close()` resets it. Code that disables a button or shows a busy state until `finished()` comes would probably stay that way for the rest of the session, although there is nothing left to wait for.

Take a store whose `open()` has returned false, and call `deleteConversation("private:anna")` on it. Under the present lines the `if (database_)` test fails, the method returns, and the number of `finished()` signals is 0 and stays 0. Under the new lines the count is still 0 when the call returns and becomes 1 when the event loop next runs. Similarly, `deleteAll()` followed by `removeOlderThan(0)` after `close()` gives no signal today and will give two, one for each request.

The timing of the answer matters as much as its existence. A plain `Q_EMIT finished()` in the null branch would be shorter, but the slot would then run inside the caller's own call. A caller that asks first and sets its busy state or starts its wait on the next line would miss the signal and hang just as before. With an open database the work is done by a writer thread after what is already queued, so callers probably already expect the answer to come later. I therefore send it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which gives both situations the same order of events.

Another way would be to keep a stand-in `history::Database` in `database_` that accepts every request and reports `finished()` itself. That would mean implementing the whole interface for three useful methods, and it would break the meaning of `return database_ != nullptr` at the end of `open()`, which relies on a null pointer to say that there is no history. A small function local to this source file does the job, needs no new declaration in the class, and keeps the reason for the queued call in one place.

The lifetime of the queued call needs some care. The store itself is passed as the context object, so Qt discards the pending call if the store is destroyed before the event loop gets to it, and the lambda never runs with a dangling `store` pointer. Emitting from a function outside the class is allowed because Qt signals are public members. The function uses `QMetaObject` directly, so I include its header rather than rely on `QObject` to bring it in.

The answer does not claim that anything was deleted. The contract of `finished()` covers failure too, on the understanding that the failure has been told. When the module's open gives null, the database has already explained why through `problem()`, so a second message for each request would only repeat it. For a store that was never opened or has been closed, there is no open history to delete from, and the request stays without effect, as it is now. I add no text for the user in either case.

A request can also be followed by a successful `open()` before the event loop runs. The queued `finished()` then arrives while a database is open, but it still belongs to the earlier request, and the number of answers still matches the number of requests. I see no reason to cancel it, since cancelling would bring back the endless wait. When `database_` is set, the three methods forward to it exactly as before and never reach the new function, so no request gets both answers.

Two comments become wrong or incomplete with this behaviour. The one in `open()` says that every method does nothing or returns an empty result, and the one in `close()` lists only dropped appends and empty reads. Both should say that a deletion or removal is still answered with `finished()`, because a maintainer who trusts the old wording could easily simplify the new branches away.

A test should use a store that was never opened, attach a `QSignalSpy` to `finished()`, and call each of the three methods in turn. It should check that the count has not moved when the call returns and that it has risen by exactly one after the event loop has run. The same check after `close()` covers the other common route to a null pointer. A last case can destroy the store straight after a request and then process events, to confirm that the discarded call does no harm.

@@ -7,8 +7,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 
 namespace kivo {
+
+namespace {
+
+// The answer to a deletion or removal asked of a store with no open history. Nothing is deleted,
+// but a caller that waits for finished() must still get it, once for each request.
+//
+// It is sent from the event loop and not from inside the call, so that a caller may ask first and
+// start to wait afterwards, as with an open database, whose writer has a thread of its own. The
+// store is the context of the queued call: if it is destroyed first, nothing is sent.
+void finishWithoutHistory(HistoryStore* store) {
+    QMetaObject::invokeMethod(
+        store, [store] { Q_EMIT store->finished(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QObject* parent)
     : QObject(parent) {
@@ -48,8 +64,9 @@
          .linesLost = [this](int lines, const QString& reason) { Q_EMIT linesLost(lines, reason); },
          .updating = [this](int percent) { Q_EMIT updating(percent); },
          .finished = [this] { Q_EMIT finished(); }}));
-    // When the module's open gives null there is no history: every method below then does nothing
-    // or returns an empty result.
+    // When the module's open gives null there is no history: appends are then dropped and reads
+    // return empty results. A deletion or removal has nothing to work on, but is still answered
+    // with finished(), which its caller may be waiting for.
     return database_ != nullptr;
 }
 
@@ -81,23 +98,34 @@
 }
 
 void HistoryStore::deleteConversation(const QString& conversation) {
-    if (database_)
-        database_->deleteConversation(conversation);
+    // Only an open database reports finished() itself; the same holds for the two methods below.
+    if (!database_) {
+        finishWithoutHistory(this);
+        return;
+    }
+    database_->deleteConversation(conversation);
 }
 
 void HistoryStore::deleteAll() {
-    if (database_)
-        database_->deleteAll();
+    if (!database_) {
+        finishWithoutHistory(this);
+        return;
+    }
+    database_->deleteAll();
 }
 
 void HistoryStore::removeOlderThan(qint64 time) {
-    if (database_)
-        database_->removeOlderThan(time);
+    if (!database_) {
+        finishWithoutHistory(this);
+        return;
+    }
+    database_->removeOlderThan(time);
 }
 
 qsizetype HistoryStore::close() {
     // The database is asked for its count of unstored lines before it is destroyed. After the
-    // reset, appends are dropped and reads return empty results.
+    // reset, appends are dropped, reads return empty results, and a deletion or removal deletes
+    // nothing but is still answered with finished().
     const qsizetype lost = database_ ? database_->close() : 0;
     database_.reset();
     return lost;
